Some checks in the trainer loop tests can pass, crash or mislead when a step goes wrong. In the endless practice tests, a click that never registers on the crosswind, time or ADF options can pass for a wrong answer. The mirrored heading test can judge a question by the turn direction of the previous one, and a stored time without seconds makes the wind test read past its data. If the two evenings test stops early, its practice date and its pending dialog check can leak into later tests. Each failure should show at its cause and stay in its own test.

These tests drive a real window with real clicks, so a step can fail without the program being wrong: a click can miss its option, or a set can turn out different from what the test assumes. The test should then stop at that step and say so. In several places the present code carries on, and one of its conditions is even satisfied by a step that never happened.

The clearest case is the ADF test. After its two clicks it asserts `!form.partCorrect(1) && !form.partCorrect(3)` with the message that the clicks were not judged wrong. A part that was never judged is presumably not correct either, so if both clicks miss, the condition holds and the test goes on to the solution box. The failure then appears as a missing sentence in the box's text, which points at the naming of mistakes instead of at the click.

The wind test has the same gap for the crosswind option and for `Option58`, which follows the typed time. Both are plain `t.click` calls with no check that anything was judged. I want one small helper that notes `partsDone` before the click and asserts that it has grown afterwards. The shared `Trainer::answer` already uses this comparison for its own clicks, so the rule is familiar here. I prefer counting judged parts to naming further part numbers, because the count does not depend on which number belongs to which row.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The `FAIL()` in `clickCaption` has that problem today: when no option carries the wanted caption, the lambda returns and the test clicks on. So the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. The commas in the ADF arguments are safe in the macro because they lie inside the parentheses of the call.

The wind test also reads the stored time carelessly. It splits column 19 at the dot and takes `stored[0]` and `stored[1]`. For "12.3" that gives 12 minutes and "30" seconds, so 750 seconds, and the padding by `leftJustified` shows that a dropped trailing zero is expected. For "12" the list has one element and `stored[1]` is out of range, which is an abort or undefined behaviour, not a test failure. With `stored.value(1)` the missing part is an empty string, the padding makes it "00", and the result is 720 seconds. "12.3" still gives 750.

Once the right time has a name of its own, two preconditions can be stated beside the existing one about the crosswind. The time must be above zero, and the time worked out with the TAS must differ from it. With a groundspeed of 90 and a TAS of 100, 750 seconds become 675, which is a real mistake to type in. If the two were equal, the test would type the right answer and then complain that no mistake was named. Both conditions should hold for the fixed seed, because the test already expects this very mistake to be named.

The mirrored heading test has a subtler fault. Its loop stores `rightHand` for the question on show, breaks on an offset entry, and otherwise moves on with the solution and Enter. If none of the `kSetSize` questions qualifies, the last pass still moves on, and the assertion after the loop reads columns 13 and 14 of a new question together with the turn direction of the old one. Suppose the last question is a left-hand hold and the new one says "Standard". Then `rightHand` is false, the entry is computed for the wrong turn, and if that happens to give `Offset`, the test clicks `Option7`. By the comment there, that is the correct heading of a right-hand hold, so the test fails with a message about the click.

I fix this by making both values functions of the question on show, so that they cannot go stale. The loop then moves on at most `kSetSize - 1` times, which still examines ten questions when the set holds ten, and it never leaves the set in its search. Reassigning `rightHand` after the loop would cure the stale value, but the test would still look at an eleventh question while its message speaks of the set.

The two evenings test sets `ORVIK3_PRACTICE_NOW` in the process environment and clears it on its last line. Several `ASSERT` checks lie between, and each of them returns before that line is reached. Whatever runs next in the same process then has its practice clock in March 2027. The parameterised tests are probably registered after the plain ones, so this would affect a good part of the program. A `qScopeGuard` clears the variable on every way out. Because it is declared after the trainer, it still runs before the window goes, which is the order of a passing run today.

The same test queues a lambda that inspects the active modal window and closes it, and it captures the local `drawn` by reference. If Ctrl+T opens no dialog, no event loop runs there, `EXPECT_TRUE(drawn)` fails and the function returns with the lambda still queued. It can then run during a later test, write to a variable that no longer exists and close a dialog that is not its own. Passing the window as the context object of `singleShot` ties the call to the window's lifetime, so it is dropped when the trainer goes. In a passing run it should fire in the dialog's event loop as before.

I considered clearing the environment in a fixture's `TearDown`, but that would turn a single test into a class for one variable, and it would not help with the queued lambda. The guard and the context object are both local and say what they are for.

The existing checks keep their strength: the entry is still compared with `HoldingEntry::Offset`, and both ADF parts must still not be correct. What to confirm on a run is that the crosswind and the time each raise `partsDone` at their own option click. I expect so, since the solution box names both mistakes, and a mistake can hardly be named before its row is judged.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -196,6 +197,16 @@
 
 // --- endless practice: a mistake named ------------------------------------------------------------
 
+// A click on an option that has to be judged: one that missed leaves its row open, and an
+// open row would pass for a wrong answer further on. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends at the click that went astray.
+void clickJudged(const Trainer &t, const QString &option)
+{
+    const int before = partsDone(t.form());
+    t.click(option);
+    ASSERT_GT(partsDone(t.form()), before) << "the click on " << qPrintable(option) << " was not judged";
+}
+
 // Wind components given on the wrong side and a time from the TAS by real clicks: the
 // solution box names each mistake.
 TEST(EndlessMistake, WindMistakesAreNamed)
@@ -218,16 +229,20 @@
     const double tas = form.qaCol(4, q).toDouble(), wind = form.qaCol(2, q).toDouble();
     const double gs = tas * std::cos(std::asin(wind * std::sin(off) / tas)) - wind * std::cos(off);
     const QStringList stored = form.qaCol(19, q).trimmed().split(u'.');
-    const long fromTas = std::lround((stored[0].toInt() * 60 + stored[1].leftJustified(2, u'0').toInt()) * gs / tas);
+    // Minutes and seconds; "12.3" is 12:30, and whole minutes may stand without a dot.
+    const int rightTime = stored.value(0).toInt() * 60 + stored.value(1).leftJustified(2, u'0').toInt();
+    ASSERT_GT(rightTime, 0) << "no time in " << qPrintable(form.qaCol(19, q));
+    const long fromTas = std::lround(rightTime * gs / tas);
+    ASSERT_NE(fromTas, rightTime) << "the time from the TAS is the right one";
     ASSERT_GT(std::abs(std::sin(off)), 0.1) << "no crosswind to mix up";
     t.click(QStringLiteral("Text5"));
     QTest::keyClicks(t.widget(QStringLiteral("Text5")), form.qaCol(15, q).trimmed());
-    t.click(QLatin1String(std::sin(off) > 0 ? "Option54" : "Option56"));
+    ASSERT_NO_FATAL_FAILURE(clickJudged(t, QLatin1String(std::sin(off) > 0 ? "Option54" : "Option56")));
     for (const auto &[box, value] : {std::pair{"Text7", fromTas / 60}, std::pair{"Text8", fromTas % 60}}) {
         t.click(QLatin1String(box));
         QTest::keyClicks(t.widget(QLatin1String(box)), QString::number(value));
     }
-    t.click(QStringLiteral("Option58"));
+    ASSERT_NO_FATAL_FAILURE(clickJudged(t, QStringLiteral("Option58")));
     t.click(QLatin1String(controlsOf(8).showSolution));
     for (const char *mistake : {"Head and tail wind mixed up", "Crosswind side mixed up", "Time from the true airspeed"})
         EXPECT_TRUE(t.page().solutionBox()->plainText().contains(QLatin1String(mistake))) << qPrintable(t.page().solutionBox()->plainText());
@@ -255,13 +270,16 @@
     const int q = form.currentQuestion();
     auto clickCaption = [&](int first, const QStringList &wanted) {
         for (const QString &w : wanted)
-            for (int k = first; k < first + 4; ++k)
-                if (form.control(QStringLiteral("Option%1").arg(k)).caption().trimmed() == w)
-                    return t.click(QStringLiteral("Option%1").arg(k));
+            for (int k = first; k < first + 4; ++k) {
+                const QString option = QStringLiteral("Option%1").arg(k);
+                if (form.control(option).caption().trimmed() == w)
+                    return clickJudged(t, option);
+            }
         FAIL() << "no option " << qPrintable(wanted.join(u'/'));
     };
-    clickCaption(20, {form.qaCol(15, q).trimmed()});                              // the QDM as QDR
-    clickCaption(29, {form.qaCol(17, q).trimmed(), form.qaCol(13, q).trimmed()}); // the RB or the QDR as QDM
+    // The QDM as QDR, then the RB or the QDR as QDM.
+    ASSERT_NO_FATAL_FAILURE(clickCaption(20, {form.qaCol(15, q).trimmed()}));
+    ASSERT_NO_FATAL_FAILURE(clickCaption(29, {form.qaCol(17, q).trimmed(), form.qaCol(13, q).trimmed()}));
     ASSERT_TRUE(!form.partCorrect(1) && !form.partCorrect(3)) << "the clicks were not judged wrong";
     t.click(QLatin1String(controlsOf(5).showSolution));
     const QString box = t.page().solutionBox()->plainText();
@@ -279,18 +297,18 @@
     QApplication::processEvents();
     QAform &form = t.form();
     auto column = [&](int c) { return form.qaCol(c, form.currentQuestion()).trimmed(); };
-    bool rightHand = true;
-    for (int k = 0; k < EndlessSets::kSetSize; ++k) {
-        rightHand = column(15) == QLatin1String("Standard");
-        if (holdingEntry(column(13).toInt(), column(14).toInt(), rightHand) == HoldingEntry::Offset)
-            break;
+    // Both always of the question on show.
+    const auto rightHand = [&] { return column(15) == QLatin1String("Standard"); };
+    const auto entry = [&] { return holdingEntry(column(13).toInt(), column(14).toInt(), rightHand()); };
+    // On to the set's last question at most: one Enter more and the next set is up.
+    for (int k = 1; k < EndlessSets::kSetSize && entry() != HoldingEntry::Offset; ++k) {
         t.click(QLatin1String(controlsOf(3).showSolution));
         t.enter();
     }
-    ASSERT_EQ(holdingEntry(column(13).toInt(), column(14).toInt(), rightHand), HoldingEntry::Offset) << "no offset entry in the set";
+    ASSERT_EQ(entry(), HoldingEntry::Offset) << "no offset entry in the set";
     // The first heading's candidates are the inbound + 90, 150, 180, 210 and 270 degrees; the
     // offset heading of a right-hand hold is + 150, its mirror + 210.
-    t.click(QLatin1String(rightHand ? "Option9" : "Option7"));
+    t.click(QLatin1String(rightHand() ? "Option9" : "Option7"));
     ASSERT_TRUE(partsDone(form) == 1 && !form.partCorrect(3)) << "the click was not judged wrong";
     t.click(QLatin1String(controlsOf(3).showSolution));
     EXPECT_TRUE(t.page().solutionBox()->plainText().contains(QLatin1String("Offset heading mirrored"))) << qPrintable(t.page().solutionBox()->plainText());
@@ -308,6 +326,8 @@
     t.window->practiceMemory().setPath(logDir.filePath(QStringLiteral("reviews.sqlite")));
     const auto dueText = [&] { return t.window->chooser()->findChild<QLabel *>(QStringLiteral("todayDue"))->text(); };
 
+    // Whichever way this test ends, the tests after it are back on the real clock.
+    const auto realClock = qScopeGuard([] { qunsetenv("ORVIK3_PRACTICE_NOW"); });
     qputenv("ORVIK3_PRACTICE_NOW", "2027-03-01T19:00:00Z");
     t.window->applyOptions({});
     ASSERT_TRUE(t.window->chooserShown());
@@ -331,7 +351,9 @@
     EXPECT_TRUE(dueText().endsWith(QStringLiteral(": %1").arg(log->states().size()))) << qPrintable(dueText());
 
     bool drawn = false;
-    QTimer::singleShot(0, [&] {
+    // Bound to the window: when no dialog opens, the call goes with this test's window and
+    // does not run in the next test.
+    QTimer::singleShot(0, t.window.get(), [&] {
         QWidget *w = QApplication::activeModalWidget();
         auto *readiness = w ? w->findChild<ReadinessView *>() : nullptr;
         if (readiness) {
@@ -347,7 +369,6 @@
     });
     QTest::keyClick(t.window.get(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_TRUE(drawn);
-    qunsetenv("ORVIK3_PRACTICE_NOW");
 }
 
 } // namespace
